The tests refuse ranges that run past the end of the flash, but none uses a range that ends exactly on its last byte. A limit that is one byte too strict would therefore go unnoticed, although it would lock users out of the end of their chip. Cover reading, verifying, erasing and writing up to the last byte with the default loader, including that the bytes before the range stay intact.

The flash limit is pinned from one side only. RangesPastTheFlashEndAreRefusedBeforeSending runs on a 1MB chip and, as its name says, demands a refusal. If the program compared the end of a range with the flash size using "at least" instead of "greater than", that refusal would still happen and the test would still pass. The stub write cases do not help either: their addresses are 0x1800, 0x20000 and 0x30100, and the last of them ends before 0x301C8 on a chip of kFlashSize, 4 MB. No write there comes near the end.

For writes, the cheapest place is the existing table of stub cases. A start of kFlashSize - 2048 is 0x3FF800, and 2048 bytes from there end at 0x400000, so the last byte written is 0x3FFFFF. The start lies in the middle of the last sector, which suits a table about partly covered sectors: the first half of that sector must survive while the second half is replaced. I derive the address from kFlashSize instead of writing it out, so the case stays at the end if the constant changes. The loop gathers the images in `expected`, so it probably needs no change for one more entry; I still have to check that its replacement keeps the array at flash length here.

Reading, verifying and erasing need their own test, because the table only holds an address and an image size. I put it directly before the refusals and use the same 1MB size, so the accepted and the refused side of the limit stand together. Adding accepted cases to the refusal test itself would mix two opposite expectations, and an erase that succeeds would spoil any comparison with its untouched `before` contents.

In the new test, read_flash with 0xFF800 and 0x800 ends at 0x100000, so a correct limit accepts it, while a limit that is one byte too strict refuses it and the exit code assertion fails. The file read must equal the last 2048 bytes of the pattern, which also catches a short read. The same file then serves verify_flash at 0xFF800, and its contents have already been compared with the pattern by that point. Last comes erase_region with 0xFF000 and 0x1000, which is the final sector. It has to come last, since it destroys the bytes that the other two commands rely on.

After the erase, the whole flash is compared with the pattern whose last 0x1000 bytes are replaced by 0xFF. This shows both that the final sector is really erased and that no sector before it is touched. I use firstDifference for this, because an offset says more than a dump of a megabyte, and it does not return -1 for arrays of unequal length. The pattern is never in the erased state to begin with, so an erase that silently does nothing also fails the comparison.

@@ -44,8 +44,9 @@
         uint32_t address;
         int size;
     };
-    // Unaligned start and end; aligned start with an odd end; a file inside one sector.
-    const Case cases[] = { { 0x1800, 6000 }, { 0x20000, 3536 }, { 0x30100, 200 } };
+    // Unaligned start and end; aligned start with an odd end; a file inside one sector; the second
+    // half of the last sector, up to the last byte of the flash.
+    const Case cases[] = { { 0x1800, 6000 }, { 0x20000, 3536 }, { 0x30100, 200 }, { kFlashSize - 2048, 2048 } };
     QByteArray expected = patternFlash(kFlashSize);
     DevSim sim(DevSim::Options { {}, expected, "4MB" });
     for (const Case& c : cases) {
@@ -177,6 +178,30 @@
     }
 }
 
+// The accepted side of the limit that the next test checks from the other side: a range may
+// include the last byte of the flash.
+TEST(KeptBytes, RangesEndingAtTheLastByteAreAccepted)
+{
+    QByteArray expected = patternFlash(1024 * 1024);
+    DevSim sim(DevSim::Options { {}, expected, "1MB" });
+    const QString tail = sim.path("tail.bin");
+
+    // 0xFF800 plus 0x800 is 0x100000, the size of the flash.
+    RunResult r = runRomflash(esp8266(sim) + QStringList { "read_flash", "0xFF800", "0x800", tail });
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(readFile(tail), expected.mid(0xFF800));
+
+    r = runRomflash(esp8266(sim) + QStringList { "verify_flash", "0xFF800", tail });
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_HAS(r.out, "-- verify OK (digest matched)");
+
+    // The erase comes last, as it destroys the bytes that the read and the verify rely on.
+    r = runRomflash(esp8266(sim) + QStringList { "erase_region", "0xFF000", "0x1000" });
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expected.replace(0xFF000, 0x1000, QByteArray(0x1000, '\xFF'));
+    EXPECT_EQ(firstDifference(sim.flash(), expected), -1);
+}
+
 TEST(KeptBytes, RangesPastTheFlashEndAreRefusedBeforeSending)
 {
     const QByteArray before = patternFlash(1024 * 1024);
